When a check in the body of an application test fails, the output gives only the expectation that broke. The fixture has recorded program ends and opened web pages, but it drops the exit code, and TearDown then closes the windows and clears the state that would explain the failure. For such a test, please print the grants it made, the program ends with their exit codes, the opened addresses and the closings of all windows, in the order they happened. Also print the message boxes, the windows still open and the login record. Passing tests should print nothing extra.

The fixture replaces two effects of the program with recordings. The handler given to 设置结束响应 increments 结束次数, and the one given to 设置网页响应 appends the address to 打开的网页 and returns true. A test can compare these afterwards, but nobody sees them unless the test asks. When some other expectation breaks, for instance on 登录信息, the output contains that comparison and nothing about what led to it.

One piece of information is lost even earlier. The end handler takes its argument as an unnamed int, so the exit code never gets past the handler. 结束次数 can say that the program would have ended twice, but not with which codes. The count and the page list are also separate, so neither shows whether a page was opened before or after an end was requested.

TearDown makes the loss final. It closes the windows, removes the handlers, clears the start-up parameters and calls 数据库测试::TearDown. All of that is right for isolation between tests, but anyone investigating a failure has to rerun the test in a debugger to learn which windows were open. The useful moment is therefore the very start of TearDown, before the first window closes.

My approach is one ordered list of short texts, 经过, which the fixture fills as things happen, and a report that TearDown prints when HasFailure() is true. HasFailure() is GoogleTest's own static member of Test, so no new plumbing is needed to know the outcome. Because the report depends on it, a passing test prints nothing extra, and the suite's normal output stays as short as it is now.

The list sits at file scope in an unnamed namespace instead of being a member of the fixture. A member would need a declaration in the header, and 关闭全部窗口 is a static function that could not reach it without an object. A file-scope list outlives each test, so it has to be emptied. I clear it next to frmLogin::启动参数串, after the windows have closed, because closing them can itself add entries that must not appear in the next test's report.

What goes into the list is what passes through this fixture: the grants made by 授权 and 菜单权限, the program ends, the opened addresses and the calls to 关闭全部窗口. That last entry matters because some tests close all windows in the middle of their body, and the main window's closing is expected to end the program there. With the marker, a reader can tell an end caused by the sweep from one the program asked for earlier. The call from TearDown adds a marker too, but only after the report is out.

The grants deserve their place for another reason. In 授权 the position is the first parameter while the group is the first column of the statement, as the comment above it says, so swapping the two is an easy mistake and both are plain strings. I write each value with its role and add the entry after 执行 returns, so a grant whose statement throws is not listed as made. I use the arg overload that takes several strings at once, because chained calls would substitute again inside a value that happened to contain a percent marker.

Take a test that calls 授权("G收费", "G1") with the arguments the wrong way round, after which the program ends with code 0. Under the present lines a row with group G1 and position G收费 is stored, 结束次数 goes from 0 to 1, and a later failing expectation says nothing about either. Under the new lines the report lists "授权 岗位=G收费 组=G1 授权=1" and then "结束程序(0)". The swap is readable at once, and 结束次数 is still 1.

Three further sections come from state that exists anyway. The message texts come from 消息.文本(), which the base fixture already keeps, so they form their own section and are not interleaved with the list. The login record is 登录信息.字段() joined with a vertical bar, so an empty record appears as nine bars. For the windows I take the visible top-level widgets and, below each, the visible QMdiSubWindow children, because the program's working windows are shown inside the main window's MDI area and would be missing from the top-level list.

A window is named by its caption, with the Qt class name as a fallback when the caption is empty. I do not use the class name first, because frmLogin has no Q_OBJECT macro and would report itself as a plain QDialog. An empty section prints "(无)", so that "no message box was shown" is stated and not left to guesswork.

I considered emitting the report through ADD_FAILURE(), which would also carry it into an XML report. That would count a second failure for every failed test and blur which check really broke, so I write to std::cout, where GoogleTest prints its own failures by default. The outcome of a test does not change either way. The limit of this placement is that a failure raised later, while TearDown is closing windows, comes after the decision and gets no report.

结束次数 and 打开的网页 keep their present meaning, and the page handler still returns true, so tests that compare them get the same values. The comment in TearDown that says the windows close first has to change, since the report now precedes them. To check the behaviour I would break one expectation temporarily in a test that makes grants and opens a window, then confirm that the entries appear in call order, that the window is named, and that the next failing test starts with an empty list.

@@ -2,7 +2,8 @@
  * Prepares and clears the surroundings of the application tests: an organisation in the test
  * database, and handlers that record a program end or an opened web page instead of carrying it
  * out. SetUp points the program at the test's own database and folder before it writes the rows;
- * TearDown undoes these global settings so that they do not reach the next test.
+ * TearDown undoes these global settings so that they do not reach the next test; when the test
+ * has failed, it first prints what happened in it and what was open at its end.
  */
 #include "tests/app/AppFixture.h"
 
@@ -13,7 +14,59 @@
 #include "platform/Program.h"
 
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// What passed through the fixture during the test, in order: grants, program ends with their
+// exit codes, opened addresses, closings of all windows. At file scope since 关闭全部窗口 is static.
+QStringList 经过;
+
+void 记下(const QString& 事项)
+{
+    经过 << 事项;
+}
+
+// A window by its caption, or by its Qt class when it has none.
+QString 窗口名(const QWidget* w)
+{
+    const QString caption = w->windowTitle();
+    return caption.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : caption;
+}
+
+// The visible windows, each followed by the MDI children shown in it.
+QStringList 可见窗口()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        names << 窗口名(w);
+        for (const QMdiSubWindow* child : w->findChildren<QMdiSubWindow*>())
+            if (child->isVisible()) names << 窗口名(child).prepend("  ");
+    }
+    return names;
+}
+
+void 输出一节(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    if (lines.isEmpty()) std::cout << "  (无)\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+void 输出失败报告(const QStringList& 消息文本)
+{
+    输出一节("经过:", 经过);
+    输出一节("消息框:", 消息文本);
+    输出一节("打开的窗口:", 可见窗口());
+    输出一节("登录信息:", {登录信息.字段().join("|")});
+    std::cout.flush();
+}
+
+}  // namespace
 
 void 应用测试::SetUp()
 {
@@ -21,9 +74,13 @@
     设置内置数据库文件(数据库文件);
     设置程序目录(临时目录.path());
     // These handlers capture this fixture, so TearDown has to remove them before the object goes.
-    设置结束响应([this](int) { ++结束次数; });
+    设置结束响应([this](int code) {
+        ++结束次数;
+        记下(QStringLiteral("结束程序(%1)").arg(code));
+    });
     设置网页响应([this](const QUrl& url) {
         打开的网页 << url.toString();
+        记下(QStringLiteral("打开 ") + url.toString());
         return true;
     });
     建立组织();
@@ -31,7 +88,9 @@
 
 void 应用测试::TearDown()
 {
-    // Windows close first, while the end handler is still in place, since closing the login dialog
+    // The report comes before anything is closed or reset: it shows the state the test ended in.
+    if (HasFailure()) 输出失败报告(消息.文本());
+    // Windows close next, while the end handler is still in place, since closing the login dialog
     // can ask the program to end.
     关闭全部窗口();
     设置模态响应(nullptr);
@@ -40,11 +99,14 @@
     设置程序目录({});
     设置内置数据库文件({});
     frmLogin::启动参数串.clear();
+    经过.clear();
     数据库测试::TearDown();
 }
 
 void 应用测试::关闭全部窗口()
 {
+    // Noted first, so that a program end asked for by a closing window stands after it.
+    记下(QStringLiteral("关闭全部窗口"));
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     // The login dialog at start-up stays open when closing it only asked the program to end
     // (recorded, not done): it goes as it would with the program.
@@ -96,11 +158,13 @@
 void 应用测试::授权(const QString& 岗位, const QString& 组, int 授权值)
 {
     执行("INSERT INTO [岗位权限设置] ([组代号], [岗位代号], [授权]) VALUES (?, ?, ?)", {组, 岗位, 授权值});
+    记下(QStringLiteral("授权 岗位=%1 组=%2 授权=%3").arg(岗位, 组, QString::number(授权值)));
 }
 
 void 应用测试::菜单权限(const QString& 组, const QString& 菜单, int Popedom)
 {
     执行("INSERT INTO [GroupPrivilege] ([GroupID], [FormName], [Popedom]) VALUES (?, ?, ?)", {组, 菜单, Popedom});
+    记下(QStringLiteral("菜单权限 组=%1 菜单=%2 Popedom=%3").arg(组, 菜单, QString::number(Popedom)));
 }
 
 // Must agree with the rows of 建立组织: post G3 lies in D02 and has category 02.
